The mirror tile checks for saved boards leave too much open. The far-off cases would still succeed if no tiles were restored at all, and the ordinary case only looks at one row of one layer, from one side, with a whole-number grid size. Please make the far-off cases confirm that their tiles are really there. Also cover the lookup in both directions, tiles at the mirrored column in another row or layer, and a fractional grid width, so a faulty lookup cannot pass unnoticed.

The parameterised test restores a board and loops over board->Tiles, expecting GetSymmetricalTile to return nullptr for each tile. Its only check on the restore is ASSERT_TRUE(board). If FromJson ever returned a board with an empty Tiles list, the loop body would run zero times and the test would pass without calling the lookup once. For a regression that exists to exercise one conversion, that is a real weakness, because a change in how tiles are read could switch the test off silently.

The ordinary board is the counterpart that proves the lookup still finds something. It has a grid width of 3 and tiles at columns 0, 2 and 4, and it asserts that column 0 maps to column 4 and that column 2, which lies on the axis, maps to nothing. It also indexes board->Tiles[0] to board->Tiles[2] without first checking that three tiles exist. It never asks for the mirror of column 4, and none of its tiles gives a row or a layer, so a lookup that compared only columns would satisfy it.

BoardData documents the rule as the tile at column 2 * int(GridSize.X) - 2 - x in the same row and layer. That gives me definite expected values without guessing at the implementation. I store the expected number of tiles in each MirrorCase and assert it before the loop. Asserting only that the list is not empty would be shorter, but HugeGridSize and ExtremeColumns each hold two tiles, and losing one of them would still go unnoticed. An explicit count next to the saved text catches that as well.

For rows and layers I use a board of width 3, where column 0 mirrors to column 4. The tile at column 0, row 0, layer 0 has no partner, but there are tiles at column 4 in row 2 of layer 0 and in row 0 of layer 1. The correct answer is nullptr, while a lookup that ignored either the row or the layer would return one of those two. The same board has a proper pair in row 2, checked from both sides, so the test cannot be satisfied by a lookup that always returns nullptr.

The fractional width matters because GridSize is a pair of floats that comes straight from the saved text, and the order of truncating and doubling changes the result. With a width of 3.75, the documented rule truncates to 3 first, so column 0 mirrors to 2 * 3 - 2 - 0 = 4. Doubling first gives 7.5, which truncates to 7 and leads to column 5. I therefore place tiles at columns 0, 4 and 5, so the wrong order finds a real but incorrect tile instead of merely missing one. Column 5 itself mirrors to -1, where there is no tile, so the expected result is nullptr.

To compare the two states on a concrete input, take NegativeHugeGridSize, whose saved text holds one tile at column 4. Today a restored board with no tiles passes this case. With the expected count of 1, the same board fails at the size assertion, before the loop. A correctly restored board goes on to the same nullptr expectation as before. On the ordinary board, the tile at column 4 is now also expected to return the tile at column 0, since 4 - 4 is 0.

I keep the size checks as ASSERT_EQ, because indexing into a list that is too short would itself be undefined behaviour in the test. The saved texts of the existing cases and their expectations stay as they are. The new boards use the same tile members that HugeGridSize already uses, so they need nothing new from the reader. The implementation should already follow the documented rule, so I expect this to need only test changes.

@@ -11,6 +11,7 @@
 struct MirrorCase {
     const char* name;
     const char* saved;
+    std::size_t tileCount;  // tiles in the saved text, all of which must be restored
 };
 
 class SavedBoardMirrorTest : public ::testing::TestWithParam<MirrorCase> {};
@@ -21,6 +22,7 @@
     std::string error;
     std::optional<BoardData> board = BoardData::FromJson(GetParam().saved, &error);
     ASSERT_TRUE(board) << error;
+    ASSERT_EQ(board->Tiles.size(), GetParam().tileCount);
     for (const TileData& tile : board->Tiles)
         EXPECT_EQ(board->GetSymmetricalTile(tile), nullptr);
 }
@@ -30,19 +32,49 @@
     ::testing::Values(
         MirrorCase{"HugeGridSize",
                    R"({"GridSize":{"x":3e38,"y":-3e38},"Tiles":[{"_id":0,"_x":0,"_y":0,"_layer":0},)"
-                   R"({"_id":1,"_x":2,"_y":0,"_layer":0}]})"},
-        MirrorCase{"NegativeHugeGridSize", R"({"GridSize":{"x":-3e9,"y":1},"Tiles":[{"_id":0,"_x":4}]})"},
+                   R"({"_id":1,"_x":2,"_y":0,"_layer":0}]})",
+                   2},
+        MirrorCase{"NegativeHugeGridSize", R"({"GridSize":{"x":-3e9,"y":1},"Tiles":[{"_id":0,"_x":4}]})", 1},
         MirrorCase{
             "ExtremeColumns",
-            R"({"GridSize":{"x":2,"y":1},"Tiles":[{"_id":0,"_x":2147483647},{"_id":1,"_x":-2147483648}]})"}),
+            R"({"GridSize":{"x":2,"y":1},"Tiles":[{"_id":0,"_x":2147483647},{"_id":1,"_x":-2147483648}]})",
+            2}),
     [](const ::testing::TestParamInfo<MirrorCase>& info) { return std::string(info.param.name); });
 
 TEST(SavedBoardMirrorTest, AnOrdinaryBoardStillFindsItsMirrorTile) {
     std::optional<BoardData> board = BoardData::FromJson(
         R"({"GridSize":{"x":3,"y":1},"Tiles":[{"_id":0,"_x":0},{"_id":1,"_x":2},{"_id":2,"_x":4}]})");
     ASSERT_TRUE(board);
+    ASSERT_EQ(board->Tiles.size(), 3u);
     EXPECT_EQ(board->GetSymmetricalTile(board->Tiles[0]), &board->Tiles[2]);
+    EXPECT_EQ(board->GetSymmetricalTile(board->Tiles[2]), &board->Tiles[0]);
     EXPECT_EQ(board->GetSymmetricalTile(board->Tiles[1]), nullptr);  // on the axis
+}
+
+// A tile at the mirrored column of another row or layer is not the mirror tile.
+TEST(SavedBoardMirrorTest, TheMirrorTileSharesTheRowAndTheLayer) {
+    std::optional<BoardData> board = BoardData::FromJson(
+        R"({"GridSize":{"x":3,"y":2},"Tiles":[{"_id":0,"_x":0,"_y":0,"_layer":0},)"
+        R"({"_id":1,"_x":4,"_y":2,"_layer":0},{"_id":2,"_x":4,"_y":0,"_layer":1},)"
+        R"({"_id":3,"_x":0,"_y":2,"_layer":0}]})");
+    ASSERT_TRUE(board);
+    ASSERT_EQ(board->Tiles.size(), 4u);
+    EXPECT_EQ(board->GetSymmetricalTile(board->Tiles[0]), nullptr);
+    EXPECT_EQ(board->GetSymmetricalTile(board->Tiles[2]), nullptr);
+    EXPECT_EQ(board->GetSymmetricalTile(board->Tiles[1]), &board->Tiles[3]);
+    EXPECT_EQ(board->GetSymmetricalTile(board->Tiles[3]), &board->Tiles[1]);
+}
+
+// The fraction of a saved grid size is dropped before the mirrored column is worked out;
+// doubling 3.75 first would pair column 0 with column 5.
+TEST(SavedBoardMirrorTest, AFractionalGridSizeCountsWholeTilesOnly) {
+    std::optional<BoardData> board = BoardData::FromJson(
+        R"({"GridSize":{"x":3.75,"y":1},"Tiles":[{"_id":0,"_x":0},{"_id":1,"_x":4},{"_id":2,"_x":5}]})");
+    ASSERT_TRUE(board);
+    ASSERT_EQ(board->Tiles.size(), 3u);
+    EXPECT_EQ(board->GetSymmetricalTile(board->Tiles[0]), &board->Tiles[1]);
+    EXPECT_EQ(board->GetSymmetricalTile(board->Tiles[1]), &board->Tiles[0]);
+    EXPECT_EQ(board->GetSymmetricalTile(board->Tiles[2]), nullptr);
 }
 
 // Power-up counts come back from the saved board; using one more keeps the largest count
